The end-to-end harness gives up after fixed times: on a helper program, on Xvfb reporting its display, on a driver answer, on the game's exit. On a slow or heavily loaded machine these limits can expire although nothing is broken, and raising them means changing code. Let BEXARAN_E2E_TIMEOUT_SCALE in the environment multiply the harness's time limits by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should make the prefix setup fail with a clear reason. When a helper program runs out of time, the message should state the limit that applied.

The harness decides that something is stuck by comparing the monotonic clock with a deadline. `waitFor` adds `timeoutMs` to the current time and polls the child until then, `startXvfb` allows a constant 15000 ms for the display number, and `ask` adds its own `timeoutMs` before it reads the driver's answer. All three take the number as it stands, so no one running the suite can tell the harness that the machine is slow.

That matters because an expired deadline looks exactly like a defect. A driver that answers after 12 seconds under the default limit of 10000 ms yields "err timeout", and the test that asked fails on a correct game. The same holds for a test that gives the game 15000 ms to exit. The cause lies in the machine, so the remedy belongs in the environment of the run and not in each test.

There is already a pattern for this. BEXARAN_E2E_GAME_EXE is read from the environment, and an empty value falls back to the built-in path. I follow it with BEXARAN_E2E_TIMEOUT_SCALE: unset or empty means a factor of 1, and a set value multiplies the limits. One factor is better than a separate variable for each limit, because slowness affects starting, answering and exiting alike, and the proportions between the limits remain as their authors chose them.

I considered scaling the numbers where callers pass them. That would spread the concern over every test that calls `ask` or `waitForGameExit`, and a new test could easily forget it. Scaling inside `waitFor`, `startXvfb` and `ask` keeps the callers' numbers meaning what they mean on an ordinary machine. The fixed pauses that tests make with `sleepMilliseconds` are a different matter: they are delays and not limits, so multiplying them would only slow down a run.

Placing the multiplication in `waitFor` has one consequence to watch. Its callers must pass the plain limit, or the factor would be applied twice. I state this in the comment above the function. `run` therefore still passes its `timeoutMs` unchanged and computes the scaled figure separately, only for its message. The comment in `endProcess` promises two seconds between SIGTERM and SIGKILL. That grace period goes through `waitFor` as well, so the comment has to mention the scale. Stretching the grace is also right in itself, since a child that is slow to start is probably slow to shut down.

`ask` has a comment saying that partial reads together never wait longer than `timeoutMs`, because the remaining time is recomputed on each pass. To keep that statement true, I replace `timeoutMs` with its scaled value before the deadline is computed. The loop then works with one number, and no second variable can be confused with the first. Because the parameter is passed by value, the caller's number is not affected.

The factor is parsed with `strtol` in base 10, and I require that the whole text is consumed and that the result lies between 1 and 100. "3" gives 3. "0" is refused because it would make every limit expire at once. "2.5" is refused because parsing stops at the dot, and "fast" is refused because no digit is read. A number too large for `long` comes back as the largest `long`, which is above 100, so it is refused without a look at `errno`. Whole numbers are enough here: the aim is generous room, not fine tuning.

A refused value must not be ignored quietly. Someone who sets "2.5" and still sees timeouts would look for the fault in the wrong place. `ensurePrefix` already returns false with a reason, and test setup calls it before it starts Xvfb or the driver, so it is the natural place to report the mistake. I check there before the prefix lock is opened, so a mistyped value does not first wait behind another test process. `scaledTimeout` itself has no way to report an error, so it falls back to a factor of 1 for a refused value. Teardown after the failed setup then still has sensible limits.

The multiplication runs in `int64_t` and is capped at `INT_MAX`. The cap is needed because `ask` hands the remaining time to `poll` as an `int`, and a very long limit times 100 could otherwise wrap around to a negative number. With the limits used in practice the cap is never reached: 15000 ms times 100 is 1500000 ms. It costs one more header, `limits.h`. A limit of 0 stays 0, so `waitFor` still returns true at once for a child that has already finished.

As an example, take `run` with the arguments "wineserver" and "-w" and a limit of 20000 ms. At present a program that overruns yields "wineserver -w did not finish", whatever the environment holds. With the factor 3 it gets 60000 ms, and the message becomes "wineserver -w did not finish within 60000 ms". Without the variable the limit is still 20000 ms and the message says so. The new wording therefore appears in ordinary runs too, which is the one difference for someone who sets nothing.

I do not add a figure to the Xvfb failure text. The loop that reads the display number also ends when `read` returns 0, which happens if Xvfb exits early. "Within 15000 ms" would then be misleading, because the harness did not wait that long. For a driver timeout I keep the exact answer "err timeout", since that string is part of what `ask` promises to its callers.

A test should pin down the parsing first: unset, empty, "1" and "100" are accepted, while "0", "101", "2.5" and "fast" make `ensurePrefix` return false with a reason that names the variable. A second test could set the factor to 3 and check that a request the driver never answers takes about three times its `timeoutMs` before "err timeout" comes back. If the test runner imposes its own limit on each test, that limit probably needs raising along with the factor, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,38 @@
     const char* other = getenv("BEXARAN_E2E_GAME_EXE");
     return other && *other ? other : BEXARAN_E2E_GAME_EXE;
 }
+
+// BEXARAN_E2E_TIMEOUT_SCALE in the environment multiplies the time limits of
+// the harness by a whole number, for example 3 on a slow or busy machine.
+static const int maxTimeoutScale = 100;
+
+// Reads the timeout scale, which is 1 when nothing is set. False when the value is not a whole
+// number from 1 to maxTimeoutScale; the scale is then 1 as well.
+static bool readTimeoutScale(int* scale) {
+    *scale = 1;
+    // An empty value counts as unset, as it does for BEXARAN_E2E_GAME_EXE.
+    const char* text = getenv("BEXARAN_E2E_TIMEOUT_SCALE");
+    if (!text || !*text) return true;
+    // Text without digits leaves end at its start, and a number too large for long comes back as
+    // LONG_MAX, so both are refused by the same test.
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxTimeoutScale) return false;
+    *scale = (int)value;
+    return true;
+}
+
+// The limit that really applies for a limit written in the code. For example, 15000 with a scale
+// of 3 gives 45000.
+static int scaledTimeout(int ms) {
+    // A refused value is reported by ensurePrefix; here it only leaves the limit as it is.
+    int scale = 1;
+    readTimeoutScale(&scale);
+    // poll takes its timeout as an int, so the product is capped instead of wrapping around.
+    const int64_t scaled = (int64_t)ms * scale;
+    return scaled > INT_MAX ? INT_MAX : (int)scaled;
+}
+
 std::string driverExePath() {
     return BEXARAN_E2E_DRIVER_EXE;
 }
@@ -185,9 +218,10 @@
 }
 
 // The child is polled every 20 ms so the deadline can be checked. A child that has already
-// finished returns true even with a timeout of 0.
+// finished returns true even with a timeout of 0. The timeout scale is applied here, so callers
+// pass the plain limit.
 static bool waitFor(ChildProcess* child, int timeoutMs) {
-    const int64_t until = monotonicMilliseconds() + timeoutMs;
+    const int64_t until = monotonicMilliseconds() + scaledTimeout(timeoutMs);
     while (!reap(child, false)) {
         if (monotonicMilliseconds() > until) return false;
         sleepMilliseconds(20);
@@ -197,8 +231,8 @@
 
 static void endProcess(ChildProcess* child) {
     // Pipes are closed first so the child sees end of input. It then gets SIGTERM across its
-    // group, two seconds to exit, then SIGKILL and a blocking wait. finished and exitCode remain
-    // readable afterwards.
+    // group, two seconds (times the timeout scale) to exit, then SIGKILL and a blocking wait.
+    // finished and exitCode remain readable afterwards.
     if (child->input >= 0) close(child->input);
     if (child->output >= 0) close(child->output);
     child->input = child->output = -1;
@@ -221,7 +255,9 @@
     if (!spawn(&child, argv, env, "", false, false, log, error)) return false;
     if (!waitFor(&child, timeoutMs)) {
         endProcess(&child);
-        *error = argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " did not finish";
+        // waitFor scaled the limit itself; the message gives the time that was really allowed.
+        *error = argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " did not finish within " +
+                 std::to_string(scaledTimeout(timeoutMs)) + " ms";
         return false;
     }
     if (child.exitCode != 0) {
@@ -238,6 +274,14 @@
 }
 
 bool ensurePrefix(std::string* error) {
+    // A mistyped timeout scale is reported here, before anything is started or waited for, so it
+    // cannot pass for a scale that has no effect.
+    int scale = 1;
+    if (!readTimeoutScale(&scale)) {
+        *error = "BEXARAN_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                 std::to_string(maxTimeoutScale);
+        return false;
+    }
     const std::string ready = prefixFolder() + "/e2e-ready";
     // The exclusive flock on this file serialises concurrent test processes. Only one builds the
     // prefix; the others block here and then find the e2e-ready marker.
@@ -329,9 +373,9 @@
     }
     std::string number;
     pollfd p = {numberPipe[0], POLLIN, 0};
-    const int64_t until = monotonicMilliseconds() + 15000;
-    // The pipe is read in 200 ms poll slices for up to 15 s, until a newline arrives. For example,
-    // "99\n" yields the display ":99".
+    const int64_t until = monotonicMilliseconds() + scaledTimeout(15000);
+    // The pipe is read in 200 ms poll slices for up to 15 s (times the timeout scale), until a
+    // newline arrives. For example, "99\n" yields the display ":99".
     while (number.find('\n') == std::string::npos && monotonicMilliseconds() < until) {
         if (poll(&p, 1, 200) > 0) {
             char buffer[32];
@@ -376,6 +420,8 @@
         session->transcript.push_back("< err driver gone");
         return "err driver gone";
     }
+    // From here on timeoutMs is the limit that really applies.
+    timeoutMs = scaledTimeout(timeoutMs);
     const int64_t until = monotonicMilliseconds() + timeoutMs;
     for (;;) {
         const size_t end = session->driverBuffer.find('\n');
